The servo telemetry fuzz target never holds the decoder to its promise about idle steps. restsWithoutPacket says when a step without a packet would change nothing, and code that trusts a wrong answer could freeze a hold or a counter unnoticed. Wherever the decoder claims to rest, both when it is fresh and after each packet record, the target should confirm that an idle step leaves its state, counters, servo name and servo values as they were. Existing inputs must keep their meaning, and today's checks must apply to these idle steps as well.

Today the loop gives each record to updateBuffer and then checks three things: the result is 0 or LOAD_FAILED, modelEditing is 0, and checkLists accepts the lists. These checks say whether the decoder is well formed after a step. None of them looks at restsWithoutPacket, which OXNTelemetry documents as true when a step without a packet would change nothing. That is a precise promise, and fuzzing suits it well, because the states that could break it arise from odd sequences of packets, modes and times.

The promise matters because its natural use is to leave a step out. If the decoder says it rests while alarmHold or shortPacketTime still has to move, a caller that skips the step probably freezes that counter, and an alarm comes late or not at all. Nothing crashes and no list goes out of order, so the present checks pass. The need is therefore for a comparison of the decoder before and after an idle step, and not for another check on its shape.

I take the idle step on the decoder itself, right after each packet, and only when restsWithoutPacket returns true. The alternative is to spend bits of the operation byte on a new kind of record, but op & 3 and op >> 2 already use all eight bits. Reassigning any of them would change what saved inputs mean. A probe driven by the decoder's own answer needs no input format at all. If the promise holds, the probe also leaves no trace, so the records that follow meet the same decoder as before. A second decoder that replays the records could serve for comparison, but it would double the work and say nothing more.

For the comparison I collect the public scalar fields a step works with into a tuple: discovery, the last and target servo fields, statusCursor, alarmHold, disconnectScore, shortPacketTime and the two list counts. A tuple of copies compares in one expression and keeps the field list in one place. The servo name is copied as a String. The servo values need their own copy, because equal counts do not show that an entry kept its value or its age. For each entry I compare the device id, pin, address, value and age. Status entries are compared by count only, since they come from the description file and are not working values.

The idle step must also meet the checks that a packet step meets today. I do not want two copies of them that can drift apart, so the call to updateBuffer and its three checks move into one helper that both kinds of step use. For the packet step nothing changes: the arguments, including the null pointer for an empty packet, and the order of the checks are the same. The count comparison comes before the loop over the entries, so that loop cannot index past the copied entries when the list has grown.

The probe needs a step length. Reusing op >> 2 is tempting, but that value is 0 for many records, and a step of 0 ms would let a counter that still runs pass as resting. I use a fixed 20 ms, which is the firmware's step length, so every probe gives time a chance to show. After the comparison I ask restsWithoutPacket again, because a decoder that has not changed must give the same answer.

One input shows the gap at the start. For the two bytes of an empty JSON object there is no zero byte, so at equals size, which is 2, and the condition 4 <= 2 keeps the loop from running. Under the present lines the decoder is only constructed. With a probe right after the construction, a fresh decoder that claims to rest takes one idle step of 20 ms and is compared.

A second input is a record with op 0x50 and length 0. Its state is 0 and its time is 20 ms, and the present lines accept it whenever the three checks hold. Suppose the decoder then has alarmHold at 40 and wrongly claims to rest. Today the record passes. With the probe, the idle step lowers alarmHold to, say, 20, the tuples differ and check traps. If restsWithoutPacket returns false in that state, the probe returns at once, and a counter that is still running is never reported as a fault.

The cost is a second pass over the lists and a copy of the servo values for each record that ends at rest, which stays linear like checkLists. What should be pinned down is just the documented promise, so I assert nothing about when the decoder ought to rest. An implementation that rests less often than it could is slower but not wrong. The comment at the top should mention the idle step, because it describes what happens to each record.

@@ -3,6 +3,8 @@
 //   op & 3: the decoder's state for this packet (3 learns the servo of the packet);
 //   op >> 2: the step's milliseconds.
 // Each packet sits in a block of exactly its length, so any read past it is caught.
+// Whenever the decoder says that it rests, at the start and after each packet, a step without a
+// packet follows and must leave it as it was.
 #include "base/FileWork.h"
 #include "devices/OXNTelemetry.h"
 #include "model/Model.h"
@@ -10,11 +12,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr size_t cMAX_PACKET = 30;
+// The firmware's step; not 0, so that a counter still running shows.
+constexpr unsigned short cIDLE_STEP_MS = 20;
 
 void check(bool condition)
 {
@@ -37,6 +42,47 @@
         check(decoder.getStatus(i)->bit <= 7);
 }
 
+// One step and what must hold after it, with or without a packet.
+void checkedStep(OXNTelemetry& decoder, const unsigned char* data, unsigned char length, unsigned short dt)
+{
+    const int result = decoder.updateBuffer(data, length, dt);
+    check(result == 0 || result == OXNTelemetry::LOAD_FAILED);
+    check(modelEditing == 0);
+    checkLists(decoder);
+}
+
+// Copies of the decoder's state, counters and list sizes.
+auto stepFields(const OXNTelemetry& decoder)
+{
+    return std::make_tuple(decoder.discovery, decoder.lastDeviceId, decoder.lastPin, decoder.lastProtocol,
+                           decoder.lastStatus, decoder.targetDeviceId, decoder.targetPin, decoder.statusCursor,
+                           decoder.alarmHold, decoder.disconnectScore, decoder.shortPacketTime,
+                           decoder.getParamCount(), decoder.getStatusCount());
+}
+
+// A decoder that says it rests must come out of a step without a packet unchanged.
+void checkRest(OXNTelemetry& decoder)
+{
+    if (!decoder.restsWithoutPacket())
+        return;
+    const auto fields = stepFields(decoder);
+    const String servoName = decoder.servoName;
+    std::vector<OXNParam> params;
+    for (unsigned i = 0; i < decoder.getParamCount(); ++i)
+        params.push_back(*decoder.getParam(i));
+
+    checkedStep(decoder, nullptr, 0, cIDLE_STEP_MS);
+    check(stepFields(decoder) == fields);
+    check(decoder.servoName == servoName);
+    for (unsigned i = 0; i < decoder.getParamCount(); ++i) {
+        const OXNParam& a = params[i];
+        const OXNParam& b = *decoder.getParam(i);
+        check(a.deviceId == b.deviceId && a.pin == b.pin && a.address == b.address);
+        check(a.value == b.value && a.age == b.age);
+    }
+    check(decoder.restsWithoutPacket());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +95,7 @@
     fuzz::writeFile("Devices/TELEM.jsn", data, fileSize);
 
     OXNTelemetry decoder;
+    checkRest(decoder);
     size_t at = zero ? fileSize + 1 : size;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
@@ -69,12 +116,9 @@
         } else if (state < 3 && decoder.getDiscoveryState() != state) {
             decoder.setDiscoveryState(static_cast<OXNDiscovery>(state));
         }
-        const int result = decoder.updateBuffer(packet.empty() ? nullptr : packet.data(),
-                                                static_cast<unsigned char>(length),
-                                                static_cast<unsigned short>(op >> 2));
-        check(result == 0 || result == OXNTelemetry::LOAD_FAILED);
-        check(modelEditing == 0);
-        checkLists(decoder);
+        checkedStep(decoder, packet.empty() ? nullptr : packet.data(), static_cast<unsigned char>(length),
+                    static_cast<unsigned short>(op >> 2));
+        checkRest(decoder);
     }
     return 0;
 }
